The undo tests do not check what happens to a file that something else also wrote while the assistant's run was working. Such a file should stay as it is unless its path is explicitly confirmed, and a mistake here would destroy somebody's work without notice. Please cover tracked and created files, confirmed and unconfirmed. The tests should also show that confirming a path does not discard what the user wrote after the run, does not touch files outside the run, does not delete anything before a failed checkout, and does not get past a refusal.

`undo_ai_fix` takes a second parameter, `confirmed`, which defaults to an empty set. A file whose `LeftFile::changed_outside` is true is kept with `KeptWhy::outside` unless its path is in that set. The calls I am looking at, such as `undo_ai_fix(row.run)` in the refusal loop, pass only the run. They therefore exercise the default and say nothing about confirmation.

The mark itself is missing from the test setup as well. `left_by_run` fills the run from `record_left_files(top, changes)` and `head_commit(top)`. `record_left_files` is documented as returning the changes with what each one holds now, and `changed_outside` defaults to false. A snapshot made this way probably never carries the mark, so a regression that ignored it would go unnoticed in runs built like this.

The cost of such a regression is high. If the mark were ignored, a tracked file would go back to its committed text and a created file would be deleted, along with whatever the other writer had put there. The opposite mistake, ignoring the confirmation, would leave the user unable to undo a file they had explicitly agreed to give up. The tests should pin down both directions.

I want to set the mark directly on the run after the snapshot is taken. Simulating a second writer would test whatever detects concurrent writes, which is a separate concern from the undo and would bring timing into these tests. A small helper, `mark_changed_outside`, goes through `run.left` and sets the flag on the paths it is given. The setup stays readable, and `left_by_run` keeps its signature. The comment at the top of the file should explain this, because it already describes how a typical test is built.

The main case is a table over one repository with three files. `own.txt` is tracked and written only by the run, `shared.txt` is tracked and marked, and `shared-new.txt` is created and marked. Having both a tracked and a created marked file matters because they are undone differently: one is checked out and the other is deleted. The unmarked file shows that the rest of the run is still undone when marked files are kept.

Take the row that confirms nothing. All three files hold what the run left, so only the mark can hold anything back. The new check expects `restored` to be `own.txt` alone, and `kept` to be `shared.txt` and `shared-new.txt`, both with `KeptWhy::outside`. On disk, `shared.txt` still reads "both\n" and `shared-new.txt` still exists.

Now take the row that confirms only `shared.txt`. Here `restored` is `own.txt` followed by `shared.txt`, `kept` holds only `shared-new.txt`, and `shared.txt` reads "committed\n" again. The mirrored row confirms only the created file, and the last row confirms both. The two partial rows are important because an implementation that treated any non-empty set as consent for the whole run would pass the empty row and the full row.

Order needs some care, since these are vector comparisons. The header promises tracked files ahead of the others in the handled paths, after any that an earlier undo put back, and I list the tracked files first in the run too, so the expected order of `restored` follows either way. For `kept` the header gives no order between different reasons. I therefore do not mix reasons in one expected list: the table contains only `outside`, and the next test expects a single kept file.

That next test separates two kinds of foreign writing. Confirming a path accepts losing what was written during the run, but the header says a file changed since the run left it is kept, and it gives confirmation no say in that. `edited.txt` and `same.txt` are both marked, then `edited.txt` is overwritten with "user\n", and both are confirmed in the undo call. The expected result is that `same.txt` is restored and `edited.txt` is kept with `KeptWhy::changed_after`. I also confirm `mine.txt`, which has uncommitted work but does not belong to the run, and expect its text to survive, because the set is there to release the run's files and not to add new ones.

The failed checkout deserves a second attempt with confirmation. The present assertions show that `new.txt` survives when the error starts with "git checkout: ". After that failure the run should still hold what remains to be done, as the header says, so the same run can be marked and undone again with `new.txt` confirmed. The error prefix must be the same and the file must still exist. This guards against a separate path for confirmed files that deletes them before the checkout has worked.

The refusal loop gets the same treatment. For each row, the test marks whichever of `app/a.txt`, `../outside.txt` and `/etc/hostname` the run contains, confirms all three, and expects the same `row.error` as before. The existing reads of `app/a.txt` and `outside.txt` come after both attempts, so they still catch damage done by the first attempt and now cover the second one too. Reusing the run is sound because a refusal says that nothing was undone.

Outside these tests nothing has to change, since the parameter, the flag and the reason already exist. I include `<set>` because the test code now names `std::set` itself. One naming detail matters: `testing::` inside this namespace finds the project's own `fq::testing`, so the trace in the table has to use `::testing::PrintToString` with the leading colons. I leave one combination out, a marked and unconfirmed file that is also edited later. It has to be kept, but the header does not say which of the two reasons wins, and a test should not settle that by accident.

@@ -2,12 +2,15 @@
  * Undoes simulated runs in real git repositories and checks both the returned lists and what is
  * left on disk. A typical test commits a base state, writes the run's edits, snapshots them with
  * record_left_files and calls undo_ai_fix. Where the user edits files later, the snapshot has to
- * be taken before that, because a file that no longer matches it is expected to be kept. Refusals
- * and failures must leave the working files as they were.
+ * be taken before that, because a file that no longer matches it is expected to be kept. The mark
+ * for a file something else wrote during the run is set by hand, since no such writer runs here.
+ * Refusals and failures must leave the working files as they were.
  */
 #include "ai_fix/fix_undo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai_fix/committed_since.hpp"
 #include "ai_fix/fix_diff.hpp"
@@ -25,6 +28,13 @@
   // The snapshot describes the disk at this moment, so call this after the run's writes and before
   // any later ones.
   return {top, top, record_left_files(top, changes), head_commit(top)};
+}
+
+// Marks the run's files at these paths as written by something else too while the run worked.
+void mark_changed_outside(AiFixRun& run, const std::set<std::string>& paths) {
+  for (LeftFile& file : run.left) {
+    if (paths.count(file.change.path) > 0) file.changed_outside = true;
+  }
 }
 
 // The list of left files is empty and the folder is no repository, so a git query there would
@@ -81,6 +91,13 @@
   const auto undone = undo_ai_fix(run);
   ASSERT_FALSE(undone.ok());
   EXPECT_EQ(undone.error().rfind("git checkout: ", 0), 0u) << undone.error();
+  EXPECT_TRUE(std::filesystem::exists(sandbox.repo() / "new.txt"));
+
+  // Naming a created file allows its deletion, but still only once the checkout has worked.
+  mark_changed_outside(run, {"new.txt"});
+  const auto named = undo_ai_fix(run, {"new.txt"});
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().rfind("git checkout: ", 0), 0u) << named.error();
   EXPECT_TRUE(std::filesystem::exists(sandbox.repo() / "new.txt"));
 }
 
@@ -172,6 +189,65 @@
               row.after_undo)
         << row.path;
   }
+}
+
+// The run and something else both wrote the two shared files while the run worked. Each of them
+// goes back only when the undo is given its name; own.txt goes back in every row.
+TEST(FixUndo, KeepsAFileAlsoWrittenFromOutsideUnlessItIsNamed) {
+  const struct {
+    std::set<std::string> named;
+    Paths restored;
+    std::vector<KeptFile> kept;
+  } rows[] = {
+      {{}, {"own.txt"}, {{"shared.txt", KeptWhy::outside}, {"shared-new.txt", KeptWhy::outside}}},
+      {{"shared.txt"}, {"own.txt", "shared.txt"}, {{"shared-new.txt", KeptWhy::outside}}},
+      {{"shared-new.txt"}, {"own.txt", "shared-new.txt"}, {{"shared.txt", KeptWhy::outside}}},
+      {{"shared.txt", "shared-new.txt"}, {"own.txt", "shared.txt", "shared-new.txt"}, {}},
+  };
+  GitSandbox sandbox;
+  sandbox.commit({{"own.txt", "committed\n"}, {"shared.txt", "committed\n"}});
+  // Each row writes all three files anew, so nothing depends on what the row before it kept.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.named));
+    GitSandbox::write(sandbox.repo() / "own.txt", "run\n");
+    GitSandbox::write(sandbox.repo() / "shared.txt", "both\n");
+    GitSandbox::write(sandbox.repo() / "shared-new.txt", "both\n");
+    AiFixRun run = left_by_run(
+        sandbox.repo(), {{"own.txt", "M"}, {"shared.txt", "M"}, {"shared-new.txt", "??"}});
+    mark_changed_outside(run, {"shared.txt", "shared-new.txt"});
+
+    const auto undone = undo_ai_fix(run, row.named);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(undone.value().restored, row.restored);
+    EXPECT_EQ(undone.value().kept, row.kept);
+    EXPECT_EQ(testing::read_file(sandbox.repo() / "own.txt"), "committed\n");
+    EXPECT_EQ(testing::read_file(sandbox.repo() / "shared.txt"),
+              row.named.count("shared.txt") > 0 ? "committed\n" : "both\n");
+    EXPECT_EQ(std::filesystem::exists(sandbox.repo() / "shared-new.txt"),
+              row.named.count("shared-new.txt") == 0);
+  }
+}
+
+// A name gives up what was written while the run worked, not what the user wrote later, and it
+// adds no file to the run: mine.txt is named but was never one of the run's files.
+TEST(FixUndo, NamingAFileGivesUpNeitherLaterWorkNorFilesOfOthers) {
+  GitSandbox sandbox;
+  sandbox.commit({{"edited.txt", "e\n"}, {"same.txt", "s\n"}, {"mine.txt", "m\n"}});
+  GitSandbox::write(sandbox.repo() / "edited.txt", "both\n");
+  GitSandbox::write(sandbox.repo() / "same.txt", "both\n");
+  GitSandbox::write(sandbox.repo() / "mine.txt", "the user's own work\n");
+  AiFixRun run = left_by_run(sandbox.repo(), {{"edited.txt", "M"}, {"same.txt", "M"}});
+  mark_changed_outside(run, {"edited.txt", "same.txt"});
+  GitSandbox::write(sandbox.repo() / "edited.txt", "user\n");
+
+  const auto undone = undo_ai_fix(run, {"edited.txt", "same.txt", "mine.txt"});
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(undone.value().restored, (Paths{"same.txt"}));
+  EXPECT_EQ(undone.value().kept,
+            (std::vector<KeptFile>{{"edited.txt", KeptWhy::changed_after}}));
+  EXPECT_EQ(testing::read_file(sandbox.repo() / "same.txt"), "s\n");
+  EXPECT_EQ(testing::read_file(sandbox.repo() / "edited.txt"), "user\n");
+  EXPECT_EQ(testing::read_file(sandbox.repo() / "mine.txt"), "the user's own work\n");
 }
 
 TEST(FixUndo, RefusesAPathThatLeavesTheRepositoryOrARepositoryThatMovedAndChangesNothing) {
@@ -199,6 +275,12 @@
     const auto undone = undo_ai_fix(row.run);
     ASSERT_FALSE(undone.ok()) << row.error;
     EXPECT_EQ(undone.error(), row.error);
+    // Naming the paths does not make a refused run acceptable.
+    const std::set<std::string> names{"app/a.txt", "../outside.txt", "/etc/hostname"};
+    mark_changed_outside(row.run, names);
+    const auto named = undo_ai_fix(row.run, names);
+    ASSERT_FALSE(named.ok()) << row.error;
+    EXPECT_EQ(named.error(), row.error);
     EXPECT_EQ(testing::read_file(sandbox.repo() / "app/a.txt"), "the run's edit\n");
     EXPECT_EQ(testing::read_file(sandbox.dir / "outside.txt"), "keep\n");
   }
